The view repaints only the LEDs that a LedRing call reports as changed, but the ring tests barely check that report. The start-up test ignores what FillLedRing returns, and the test that sets the clock back checks only a count and one LED. A report naming the wrong LEDs could pass while the screen shows stale ones. Please have the tests pin down exactly which LEDs are reported for the catch-up at 37, the jump from 50 to 10, a full minute of ticks including the wrap to 0, and a rebuild followed by a reset.

LedRing has two outputs: the state of its sixty LEDs, and the Changes bitset that each state-changing call returns. The view draws from the first but uses the second to decide what to repaint. If the state is right and the bitset is wrong, the panel still shows an old LED until something else repaints it. The tests therefore need to be as strict about the bitset as expectRing is about the state.

They are not that strict today. StartUpCatchesUpWithTheRunningMinute calls ring.FillLedRing(37) and drops the result, so only the final state counts. If FillLedRing returned an empty bitset there, expectRing would still pass, although the view would have nothing to repaint. Under the new lines the same empty bitset fails for each of LEDs 1 to 37.

ClockSetBackFromFiftyToTen does look at the report, but only through changes.count() being 40 and changes.test(10) being false. Suppose the call reported LEDs 11 to 49 plus LED 51, and left out LED 50. That is still 40 LEDs without LED 10, so both checks pass, while LED 50 stays green on the panel. With the exact comparison, LED 50 fails as missing and LED 51 fails as surplus.

I want a helper next to expectRing that takes the bitset, a set of expected indices and the second used as a label. It goes over all kLedCount positions and compares membership both ways. Plain index sets suit this file, because range already builds them and the expected values can be worked out by hand. I considered copying the ring before each call and deriving the expected bitset by comparing the two copies. That would show that the report agrees with the state, but the numbers would then come from the ring under test. With literal sets, each test says which LEDs should move.

The expected sets turn out to be simple. For the catch-up at 37, LED 0 is already green after the reset, markers 5 to 35 turn from red to green, and the other LEDs up to 37 appear in red, so the set is exactly 1 to 37. For the jump from 50 to 10, the comment in the test counts 32 hidden LEDs and 8 markers turned red. Together these fill the unbroken run from 11 to 50. I keep the count and the check on LED 10, since they document the arithmetic, and add the exact set after them.

The ordinary case deserves its own test, because it is what the clock does nearly all the time. Starting from the reset ring, second 0 should report nothing, since that state is already showing. Each second from 1 to 59 should then report just its own LED: a marker turns green, and any other LED appears in red. At second 7, for example, the report is LED 7 alone, and at second 10 it is LED 10 alone. I also build up the expected ring as the loop goes and pass it to expectRing, so each of these seconds has its whole state checked too.

While building that expected ring, a passed marker stays in the red set after it joins the green one. That is harmless, because expectRing tests green before red, so an index in both sets must be green. The wrap at the end of the minute is the opposite extreme to a normal tick. Going from 59 to 0 hides the 48 LEDs between the markers and turns markers 5 to 55 back to red, while LED 0 stays green. The report is therefore LEDs 1 to 59, and a ring that also flagged LED 0 would fail.

The last case covers BuildLedRing and ResetLedRing, which also return Changes. The header documents the built ring as every LED hidden and red, and the reset ring as the twelve markers, with LED 0 green. Coming from second 59, where all sixty LEDs are shown, the build must report all sixty. The reset after it must report the twelve markers. expectRing looks only at shown for a hidden LED, so I check the red colour after the build separately.

I deliberately leave out a reset of a ring that is already reset. ResetLedRing may paint all the markers red first and LED 0 green afterwards, in which case it would probably report LED 0 although its final state is unchanged. The header makes no promise about that, and a test should not invent one. Starting from the built ring avoids the question, because LED 0 really does change there.

Only the tests are involved, and the calls they make are already declared in the ring's header. The comment at the top of the file describes expectRing as the way states are compared, so it should mention the second comparison and why it exists. The new helper casts its index to std::size_t before calling test, as the header does when it indexes its array, which avoids a signedness warning if the build enables one.

@@ -1,8 +1,9 @@
 /*
  * Checks whole ring states rather than single LEDs: the fixture builds and resets a LedRing, each
  * test drives it with UpdateLedRing or FillLedRing, and expectRing compares all sixty LEDs against
- * one set of green and one set of red indices. LED positions and the time-text formatter are
- * checked as plain functions with hand-computed numbers.
+ * one set of green and one set of red indices. expectChanges does the same for the LEDs that a
+ * call reports as changed, since the view repaints only those. LED positions and the time-text
+ * formatter are checked as plain functions with hand-computed numbers.
  */
 #include "clock/ledring.h"
 
@@ -33,6 +34,15 @@
     } else {
       EXPECT_FALSE(led.shown) << "LED " << i << " at " << second;
     }
+  }
+}
+
+// Compares the reported changes LED by LED, so that a missing LED fails as well as a surplus one;
+// `second` only labels the failure message.
+void expectChanges(const LedRing::Changes& changes, const std::set<int>& expected, int second) {
+  for (int i = 0; i < LedRing::kLedCount; ++i) {
+    EXPECT_EQ(changes.test(static_cast<std::size_t>(i)), expected.count(i) == 1)
+        << "change of LED " << i << " at " << second;
   }
 }
 
@@ -82,7 +92,10 @@
 }
 
 TEST_F(RingAtSecond, StartUpCatchesUpWithTheRunningMinute) {
-  ring.FillLedRing(37);
+  const auto changes = ring.FillLedRing(37);
+  // LED 0 is green since the reset; markers 5..35 turn green and the LEDs between them up to 37
+  // appear in red.
+  expectChanges(changes, range(1, 37), 37);
   // At 37 the eight markers 0..35 are passed and green, and 40..55 are still red; of 1..37 the 30
   // non-multiples of five are red, so 38, 39 and the non-marker LEDs above them stay hidden.
   Expected e{range(0, 35, 5), range(40, 55, 5)};
@@ -102,6 +115,8 @@
   // 10 staying green). Nothing else: 40 LEDs.
   EXPECT_EQ(changes.count(), 40u);
   EXPECT_FALSE(changes.test(10));
+  // Together the 32 and the 8 are the unbroken run 11..50.
+  expectChanges(changes, range(11, 50), 10);
 }
 
 TEST_F(RingAtSecond, ASecondTickInTheSameSecondChangesNothing) {
@@ -113,6 +128,35 @@
   const auto next = ring.UpdateLedRing(1);
   EXPECT_EQ(next.count(), 1u);
   EXPECT_TRUE(next.test(1));
+}
+
+TEST_F(RingAtSecond, EachTickOfTheMinuteTouchesItsOwnLed) {
+  // The reset ring already shows second 0.
+  expectChanges(ring.UpdateLedRing(0), {}, 0);
+  Expected e{{0}, range(5, 55, 5)};
+  for (int second = 1; second < LedRing::kLedCount; ++second) {
+    // A marker turns from red to green, any other LED appears in red. A passed marker may stay in
+    // e.red, as expectRing tests green first.
+    expectChanges(ring.UpdateLedRing(second), {second}, second);
+    (LedRing::isMarker(second) ? e.green : e.red).insert(second);
+    expectRing(ring, e, second);
+  }
+  // The new minute hides the 48 and turns markers 5..55 red; LED 0 alone stays as it is.
+  expectChanges(ring.UpdateLedRing(0), range(1, 59), 0);
+  expectRing(ring, {{0}, range(5, 55, 5)}, 0);
+}
+
+TEST_F(RingAtSecond, RebuiltAndResetAfterAFullMinute) {
+  ring.UpdateLedRing(59);
+  // All sixty are shown at 59, so building the ring again changes every one of them.
+  expectChanges(ring.BuildLedRing(), range(0, 59), 59);
+  for (int i = 0; i < LedRing::kLedCount; ++i) {
+    const Led& led = ring.led(i);
+    EXPECT_TRUE(!led.shown && led.colour == LedColour::Red) << "LED " << i << " after building";
+  }
+  // The reset then brings on the twelve markers and nothing else.
+  expectChanges(ring.ResetLedRing(), range(0, 55, 5), 0);
+  expectRing(ring, {{0}, range(5, 55, 5)}, 0);
 }
 
 TEST(LedPositions, OnTheCircleAroundHalfThePanelWidth) {
